The FramePopper tests look mostly at the active frame, so they say little about the rest of the stack while a cycle is under way. The nested case checks only the open count. It says nothing about which frames an inner popper visits when the outer one is partway, or whether the outer one can carry on afterwards. Please have the tests pin the full stack order at each step, nested popping from mid-cycle including lock and drawing depth, the pushes left after an early stop, and one push per frame for stacks of one to four frames.

FramePopper reorders the host's real frame stack as it goes, so its promise covers more than which frame is active. Each step moves the top frame to the back, and destruction has to leave the order as it was. The present checks see the start and end of this well, but they see much less of the middle, which is where code inside a popping loop actually runs.

PopNextBringsEachFrameToTheTopOnce collects activeId() before the first popNext and after each successful one, then compares the list with 3, 2, 1. That reads only the top of the stack. After the first popNext the real order should be 2, 1, 3, but an order of 2, 3, 1 would add the same 2 to the list. The check cannot tell a rotation from a frame that is merely pulled forward.

NestedPoppersAreCounted has a similar limit. It opens an inner popper directly after the outer one and compares getOpenCount() with 2, then with 1 after the inner scope. Both poppers start at the same frame, and neither calls popNext. So the case that matters most for nesting, an inner cycle started while the outer one is halfway, has no check there.

That case is delicate because FramePopper keeps the first top frame as its own end mark. With the outer popper one step in, the stack is 2, 1, 3, so the inner popper must take frame 2 as its first frame, visit 2, 1, 3 and put back exactly that order. If it restored 3, 2, 1 instead, the outer popper's next push would bring frame 2 to the top again, and frame 2 would be visited twice.

I therefore want a nested test that follows both poppers through. It advances the outer one once, lets the inner one run its whole cycle, and compares the visited frames with 2, 1, 3. After the inner scope it expects the same order on the stack and frame 2 active. Then the outer popper's next popNext must return true with frame 1 active, and the one after that must return false.

The existing nested test is the right place for the lock and drawing depths. The host's lock is re-entrant and its drawing suspensions nest, so two open poppers should give a depth of 2 for each, and 1 once the inner popper is gone. Drawing offers isSuspended() as well, but that is true at either depth, so suspendDepth() is the sharper value to compare.

For the stack order I prefer a separate test that spells out every step over more assertions inside a loop. Construction leaves 3, 2, 1, the first popNext gives 2, 1, 3 and the second gives 1, 3, 2. The third returns false and the order is 3, 2, 1 again. Writing out the four states makes it plain that the push closing the cycle belongs to the popNext that returns false, and not to the destructor.

The same test can sharpen what a finished popper means. Today the extra popNext is checked for its return value only. I also want to see that the stack still reads 3, 2, 1 after it, because a call that returned false but still pushed would leave 2, 1, 3 behind and spoil the restore.

StoppingEarlyStillPutsTheStackBack compares the final order and the active frame, and its comment says that the destructor finishes the cycle from its midpoint. An order comparison alone does not prove that, since a destructor that went around one extra time would end with the same stack. If I switch the call log on just before the scope closes, it holds the destructor's calls only. With three frames and one popNext done, exactly two pushes should be in it.

The push count itself is asserted in the first test for three frames when popNext is never called. I want the general rule as well: one push per frame, even when the caller has run the whole cycle before destruction. A loop that adds a frame at a time, from one to four, covers the one-frame edge as well as longer stacks. For each size, the visited frames must equal the stack order before popping, and that order must be back afterwards.

With two frames, for example, the caller's loop makes two popNext calls, the second returning false, and these account for two pushes. The destructor should add none, so the log taken after the scope must show two. If the destructor started another cycle, the count would be 4 while the stack order still looked right. Taking the log also empties it, so each size is counted on its own.

Two pieces of code would now be repeated: the loop that gathers visited frames and the loop that counts push lines. The alias FramePopperTest gives me nowhere to put them, so I would make it a small class deriving from vextest::ThreeFramesFixture, with both loops as protected members. Putting them into ThreeFramesFixture itself would reach further than needed, since its own comment describes it as the fixture of the frame popper tests in general, and the gathering loop here takes a FramePopper.

The two tests that hold those loops today then use the shared versions and keep their expectations: 3 pushes in the first, and 3, 2, 1 visited in the second. The counter takes a log and does not fetch one, because the first test still needs the same log to look at the reactivation near its end. The comment at the top of the file lists what the tests check, so it has to mention the order at each step, nesting and the push count.

One thing rests on code outside these tests: the destructor probably goes through the same stepping as popNext, which is what makes the counts of two after an early stop and none after a finished cycle follow. FramePopper's header supports this, as it says that destruction pops until the first top frame is on top again. All new expectations describe behaviour already promised there or by the host's frame stack, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * destruction it completes the cycle, so the stack returns to its starting order and the frame
  * that was active at the start is activated again. While alive it holds the add-on lock, suspends
  * drawing and counts itself in FramePopperAbstract's shared open count, so nested poppers add up.
- * The tests check the order of visited frames, the restore after an early stop and after an
- * exception, and the exact host calls for a single frame.
+ * The tests check the order of visited frames and of the whole stack at each step, the restore
+ * after an early stop, after an exception and after a nested popper, the number of pushes that a
+ * cycle takes, and the exact host calls for a single frame.
  */
 #include "addon/FramePopper.h"
 
@@ -27,7 +28,24 @@
 namespace vexutiltools {
 namespace {
 
-using FramePopperTest = vextest::ThreeFramesFixture;
+class FramePopperTest : public vextest::ThreeFramesFixture {
+protected:
+    // Runs the popper to its end; the frames it had on top, starting with the present one.
+    std::vector<VexUniqueID_t> visitWith(FramePopper& popper) const {
+        std::vector<VexUniqueID_t> visited{activeId()};
+        while (popper.popNext())
+            visited.push_back(activeId());
+        return visited;
+    }
+
+    // How many of the logged calls move the top frame to the back of the stack.
+    static int countPushes(const std::vector<std::string>& log) {
+        int pushes = 0;
+        for (const std::string& entry : log)
+            pushes += entry == vextest::callLine("VexUtilFramePushTop");
+        return pushes;
+    }
+};
 
 TEST_F(FramePopperTest, DestroyedRightAfterConstructionStillCyclesThroughAllFrames) {
     const std::vector<VexUniqueID_t> before = stackOrder();
@@ -36,10 +54,7 @@
     const std::vector<std::string> log = host().callLog().take();
     // Counts push calls: a full cycle through three frames takes three pushes even when popNext is
     // never called.
-    int pushes = 0;
-    for (const std::string& entry : log)
-        pushes += entry == vextest::callLine("VexUtilFramePushTop");
-    EXPECT_EQ(3, pushes);
+    EXPECT_EQ(3, countPushes(log));
     ASSERT_GE(log.size(), 3u);
     // The reactivation is third from last, followed only by the drawing resume and the lock
     // finish, as in the one-frame log below.
@@ -51,13 +66,24 @@
 
 TEST_F(FramePopperTest, PopNextBringsEachFrameToTheTopOnce) {
     FramePopper popper;
-    // Before any popNext, the top frame is the active one.
-    std::vector<VexUniqueID_t> visited{activeId()};
-    while (popper.popNext())
-        visited.push_back(activeId());
-    EXPECT_EQ((std::vector<VexUniqueID_t>{3, 2, 1}), visited);
+    EXPECT_EQ((std::vector<VexUniqueID_t>{3, 2, 1}), visitWith(popper));
     // Once popNext has returned false, later calls keep returning false.
     EXPECT_FALSE(popper.popNext()) << "a finished popper stays finished";
+}
+
+TEST_F(FramePopperTest, EachPopNextMovesTheTopFrameToTheBack) {
+    FramePopper popper;
+    EXPECT_EQ((std::vector<VexUniqueID_t>{3, 2, 1}), stackOrder());
+    EXPECT_TRUE(popper.popNext());
+    EXPECT_EQ((std::vector<VexUniqueID_t>{2, 1, 3}), stackOrder());
+    EXPECT_TRUE(popper.popNext());
+    EXPECT_EQ((std::vector<VexUniqueID_t>{1, 3, 2}), stackOrder());
+    // The popNext that returns false makes the push that closes the cycle.
+    EXPECT_FALSE(popper.popNext());
+    EXPECT_EQ((std::vector<VexUniqueID_t>{3, 2, 1}), stackOrder());
+    EXPECT_FALSE(popper.popNext());
+    EXPECT_EQ((std::vector<VexUniqueID_t>{3, 2, 1}), stackOrder())
+        << "a finished popper leaves the stack alone";
 }
 
 TEST_F(FramePopperTest, StoppingEarlyStillPutsTheStackBack) {
@@ -67,7 +93,10 @@
         ASSERT_TRUE(popper.popNext());
         // After one popNext, frame 2 is active.
         EXPECT_EQ(2, activeId());
-    }
+        // From here on the log holds the destructor's calls only.
+        host().callLog().setEnabled(true);
+    }
+    EXPECT_EQ(2, countPushes(host().callLog().take())) << "only the pushes still missing";
     EXPECT_EQ(before, stackOrder());
     // The destructor finishes the cycle from its midpoint and activates frame 3 again.
     EXPECT_EQ(3, activeId());
@@ -90,8 +119,28 @@
     {
         FramePopper inner;
         EXPECT_EQ(2, FramePopperAbstract::getOpenCount());
+        EXPECT_EQ(2, host().lock().depth());
+        EXPECT_EQ(2, host().drawing().suspendDepth());
     }
     EXPECT_EQ(1, FramePopperAbstract::getOpenCount());
+    EXPECT_EQ(1, host().lock().depth());
+    EXPECT_EQ(1, host().drawing().suspendDepth());
+}
+
+TEST_F(FramePopperTest, NestedPopperLeavesTheOuterOneWhereItWas) {
+    FramePopper outer;
+    ASSERT_TRUE(outer.popNext());
+    {
+        // The inner cycle starts at the frame that the outer popper has reached.
+        FramePopper inner;
+        EXPECT_EQ((std::vector<VexUniqueID_t>{2, 1, 3}), visitWith(inner));
+    }
+    EXPECT_EQ((std::vector<VexUniqueID_t>{2, 1, 3}), stackOrder());
+    EXPECT_EQ(2, activeId());
+    // The outer popper goes on to the one frame it has not visited yet.
+    EXPECT_TRUE(outer.popNext());
+    EXPECT_EQ(1, activeId());
+    EXPECT_FALSE(outer.popNext());
 }
 
 TEST_F(FramePopperTest, ExactHostCallsWithOneFrame) {
@@ -116,6 +165,23 @@
         host().callLog().take());
 }
 
+TEST_F(FramePopperTest, FullCycleTakesOnePushPerFrame) {
+    host().frames().removeAll();
+    host().callLog().setEnabled(true);
+    for (int frameCount = 1; frameCount <= 4; ++frameCount) {
+        SCOPED_TRACE("frames: " + std::to_string(frameCount));
+        host().frames().create(VexPlotType_Cartesian3D);
+        const std::vector<VexUniqueID_t> before = stackOrder();
+        {
+            FramePopper popper;
+            EXPECT_EQ(before, visitWith(popper));
+        }
+        // The cycle was complete before the destructor ran, so it adds no push.
+        EXPECT_EQ(frameCount, countPushes(host().callLog().take()));
+        EXPECT_EQ(before, stackOrder());
+    }
+}
+
 TEST_F(FramePopperTest, RestoresFramesDrawingAndLockWhenAnExceptionPasses) {
     const std::vector<VexUniqueID_t> before = stackOrder();
     try {
